The return-read tests state the same facts about the test files more than once. Whether a warning is expected comes from a long negated list of variant names and layouts, kept apart from the code that bends the file, so a new harmless variant must also be entered there. Both tests work out separately where the title records stand, and the wrong-bank cases mix layout checks into their loops and conditions. Please state these facts more simply and without the repetition, so that the variants are easier to extend. Every existing row must keep its input bytes and its expectations.

The weakest spot is `bent` in `titlesAsJson`. It is true unless the variant is one of three harmless names, or unless the variant is one of the two batch variants and the layout is 400. A reader has to undo five negations to learn that line ends and counts produce a warning in both layouts, while the batch variants produce one in layout 240 alone. The knowledge behind that list already sits further up, where `Bend b` is filled from the variant name and passed to `build`.

The expectation can therefore come from the bytes themselves. Right after `content` is joined, and before the end-of-file byte or the missing final line end is applied, I can compare it with the same titles built from a default `Bend()`. If the two differ, the records or their line ends depart from the manual's form and a warning is due. The position of this comparison matters: one line later the end-of-file byte would count as a difference, although today's expectation for that variant is silence.

For "batch 0002" in layout 400, the present expression reaches false through its explicit exception for that name and layout. Under the new comparison, `records400` never reads `b.batch`, so both joins give the same bytes and `bent` is false again. In layout 240 the batch number is written into the records, so the bytes differ and `bent` is true, as it is now. "counts without headers" is true in both layouts, because the 400 trailer then carries 0 instead of the number of titles.

I considered two other ways. An extra column with the expected warning would have to vary by layout as well as by variant, which moves the exceptions into the row generator without removing them. Turning the list into a positive one would read better, but it would still repeat which switches have an effect in layout 400. The comparison does change the default for an unknown name: today such a name counts as bent, whereas now a name that matches no switch counts as a plain file. A new variant must therefore really reach `Bend`, or act on the joined bytes on purpose.

The second repetition is the place of the title records. `titlesAsJson` computes a 1-based line as `3 + 2 * i` or `2 + i`, while `refusedWhole` keeps a 0-based `firstTitle` of 2 or 1. Both express the same structure, namely two headers and two records per title in layout 240, and one header and one record per title in layout 400. A small function, `titleRecord`, can hold the 0-based form, with the JSON line being that index plus one. For the second title in layout 240 it gives index 4 and so line 5, which equals `3 + 2 * 1`. The 300-byte row passes layout 300 and gets index 1, as it does today.

The third spot is the pair of wrong-bank cases in `refusedWhole`. "foreign bank" tests the layout again for each record inside the loop and then once more after it, so a single branch on the layout says the same thing. "other bank inside" is split into two conditions with two ternaries that look opposite. In layout 400 the only banks are 237 and 341, and for those both ternaries choose the same replacement: 237 gives 341, and 341 gives 237. One `other` value can serve both layouts, leaving only the choice of record and offset to the branch.

That choice has to stay as it is. Layout 240 changes the bank code at offset 0 of the first title record, while layout 400 changes offset 4 of the last record. I want the comment there to say so, because the two targets are easy to mix up once the conditions are merged.

No new test rows are needed, since the existing grid already pins these facts. The JSON comparison checks the line number of every title, and the check of `bent` against standard error works in both directions, so a wrong expectation fails whether it asks for too much or too little. The refused rows should receive exactly the bytes they receive now.

@@ -95,6 +95,13 @@
 // Both banks here are also in the list above, so they are tested in both layouts.
 const QStringList kBanks400 = {"237", "341"};
 
+// 0-based index of the first record of title i. CNAB 240 has a file header and a batch header, then
+// a T and a U per title; CNAB 400 has one header, then one record per title.
+int titleRecord(int layout, int i)
+{
+    return layout == 240 ? 2 + 2 * i : 1 + i;
+}
+
 } // namespace
 
 class TstFaturacteReturnRead : public QObject
@@ -162,6 +169,9 @@
             b.trailerBatch = "0000";
         b.countsWithoutHeaders = variant == QLatin1String("counts without headers");
         QByteArray content = join(build(bank, layout, b), b.lineEnd);
+        // A switch that the layout has no place for leaves the bytes as the manual has them. Compared
+        // before the end of the file is changed, because neither of those variants earns a warning.
+        const bool bent = content != join(build(bank, layout, Bend()), Bend().lineEnd);
         if (variant == QLatin1String("end-of-file byte"))
             content += '\x1a';
         if (variant == QLatin1String("no final line end"))
@@ -185,15 +195,11 @@
             QCOMPARE(got.keys().size(), keys.size());
             for (const QString &k : keys)
                 QVERIFY2(got.contains(k), qPrintable(k));
-            // CNAB 240: header, batch header, then a T and a U per title; CNAB 400: header, one per title.
-            const int line = layout == 240 ? 3 + 2 * i : 2 + i;
+            // The index counts from 0, the line in the JSON from 1.
+            const int line = titleRecord(layout, i) + 1;
             QCOMPARE(got, expected(bank, layout, line, titles()[i]));
         }
         // What the file bends is named on stderr; a file as the manual writes it says nothing.
-        const bool bent = variant != QLatin1String("as written") && variant != QLatin1String("end-of-file byte") &&
-                          !(variant == QLatin1String("batch 0002") && layout == 400) &&
-                          !(variant == QLatin1String("trailer batch 0000") && layout == 400) &&
-                          !(variant == QLatin1String("no final line end"));
         // Checked in both directions: a missing warning fails, and so does a needless one. The
         // exit code is 0 either way.
         QCOMPARE(!r.err.isEmpty(), bent);
@@ -222,9 +228,7 @@
         // The 300-byte row starts from correct 400-byte records, which are cut further down.
         QList<QByteArray> recs = build(bank, layout == 300 ? 400 : layout, Bend());
         const Positions p = positions(bank, layout);
-        // Index of the first title record: layout 240 has a file header and a batch header before
-        // it, layout 400 just the header.
-        const int firstTitle = layout == 240 ? 2 : 1;
+        const int firstTitle = titleRecord(layout, 0);
         if (layout == 300)
             for (QByteArray &r : recs)
                 r.truncate(300);
@@ -239,18 +243,23 @@
         // In layout 240 each record starts with the bank code, so all are changed alike; in layout
         // 400 the header's code at offset 76 is changed.
         if (variant == QLatin1String("foreign bank")) {
-            for (QByteArray &r : recs)
-                if (layout == 240)
+            if (layout == 240) {
+                for (QByteArray &r : recs)
                     r.replace(0, 3, "999");
-            if (layout == 400)
+            } else {
                 recs[0].replace(76, 3, "999");
-        }
-        // One record now contradicts the rest of the file. The replacement is a bank the tests
-        // otherwise accept, so the refusal must come from the mismatch.
-        if (variant == QLatin1String("other bank inside") && layout == 240)
-            recs[firstTitle].replace(0, 3, bank == QLatin1String("341") ? "237" : "341");
-        if (variant == QLatin1String("other bank inside") && layout == 400)
-            recs.last().replace(4, 3, bank == QLatin1String("237") ? "341" : "237");
+            }
+        }
+        // One record now contradicts the rest of the file: the first title in layout 240, the last
+        // record in layout 400. The replacement is a bank the tests otherwise accept, so the
+        // refusal must come from the mismatch.
+        if (variant == QLatin1String("other bank inside")) {
+            const QByteArray other = bank == QLatin1String("341") ? "237" : "341";
+            if (layout == 240)
+                recs[firstTitle].replace(0, 3, other);
+            else
+                recs.last().replace(4, 3, other);
+        }
         if (variant == QLatin1String("remittance")) {
             if (layout == 240)
                 recs[0].replace(142, 1, "1");
